The expression tests check the message of an ERegExpr but not its ErrorCode or CompilerErrorPos, so a wrong value there goes unnoticed. Cover both fields for a handful of malformed expressions and for executing without input, so that handlers can rely on them instead of parsing the text.

ERegExpr carries three things: the message, ErrorCode and CompilerErrorPos. The assertions here look only at the message and, in the run-time case, at ClassName(). For a(?<=x+) the test compares the whole text "Regular expression error: Unknown error (pos 2)", which proves that the suffix is right but says nothing about the integer beside it. If CompilerErrorPos were left at 0 while the suffix still said 2, that assertion would pass. The same holds for ExecPos without input: the message is pinned, but the code and the zero position are not.

I want a table of malformed expressions with their expected positions, compiled one after another. CompileMessage returns only a string, so it cannot hand over the fields. Changing its return type would disturb the assertions that already use it, so I catch the exception directly in the new test. An expression that unexpectedly compiles has to be reported as a failure, otherwise the loop would pass silently.

For the code I avoid a literal number per expression. Unmatched parentheses have two codes, 103 and 104, and which one the engine picks for a given input is not something this test should fix. What the class does promise is that translation codes are below 1000, and that the message is ErrorMsg of the code followed by the position. Checking both ties the three fields together. For x{5,1} the new test expects CompilerErrorPos 6 and a message equal to ErrorMsg(e.ErrorCode) plus " (pos 6)". For a(?<=x+) it expects 2, and the generic text still has to come from the code that the exception carries.

The run-time case is unambiguous, so there I can name the constant: ErrorCode must be reeNoInputStringSpecified, and CompilerErrorPos must be 0, because only a translation fault has a position. That also gives the test's name, RunTimeFaultsHaveNoPosition, a check on the field itself as well as on the text. No production code has to change, since the header already documents these values.

@@ -90,6 +90,27 @@
   EXPECT_EQ(CompileMessage("a(?<=x+)"), "Regular expression error: Unknown error (pos 2)");
 }
 
+TEST(kvrRegExpr, TranslationFaultsCarryTheirCodeAndPosition) {
+  const struct {
+    const char* expression;
+    int position;
+  } cases[] = {{"abcd)", 5}, {"(abc", 5}, {"[abc", 5}, {"x{5,1}", 6}, {"a(?<=x+)", 2}};
+  for (const auto& c : cases) {
+    TkvrRegExpr re;
+    re.SetExpression(c.expression);
+    try {
+      re.Compile();
+      ADD_FAILURE() << c.expression << " compiled";
+    } catch (const ERegExpr& e) {
+      EXPECT_EQ(e.CompilerErrorPos, c.position) << c.expression;
+      // Codes of translation faults lie below 1000, and the message is built from the code.
+      EXPECT_LT(e.ErrorCode, 1000) << c.expression;
+      EXPECT_EQ(e.Message,
+                re.ErrorMsg(e.ErrorCode) + " (pos " + std::to_string(c.position) + ")");
+    }
+  }
+}
+
 TEST(kvrRegExpr, RunTimeFaultsHaveNoPosition) {
   TkvrRegExpr re;
   re.SetExpression("a");
@@ -100,6 +121,8 @@
   } catch (const ERegExpr& e) {
     EXPECT_EQ(e.Message, "Regular expression error: No Input String Specified");
     EXPECT_STREQ(e.ClassName(), "ERegExpr");
+    EXPECT_EQ(e.ErrorCode, reeNoInputStringSpecified);
+    EXPECT_EQ(e.CompilerErrorPos, 0);
   }
 }
 
